Restoring a run's model budget is meant to be repeatable, but a repeat that has nothing left to give back still stamps the active row with a new `updated_at_ms`. The row then looks freshly changed although its amounts are the same. An active row whose remaining tokens and cost are already right should stay untouched, including its update time, and the call should still succeed.

The UPDATE in `restore_model_budget` picks its row by session, run and `state = 'active'`, and nothing in that condition asks whether an amount will change. The SET part is already idempotent for the amounts, because `MAX` keeps a remaining value that is at or above its target. `updated_at_ms = ?3` has no such protection, so every call on an active row moves the time forward. A recovery can reach this function more than once for the same run, and after the second call the timestamp no longer says when the budget last changed.

Take a token limit of 1000, 100 tokens remaining, 300 charged, no cost limit and a remaining cost of 0. A first call with `now` = 5000 stores 700 tokens and the time 5000, today and after the change. A second call with the same charge and `now` = 9000 computes `MAX(700, 700)`. Today it writes 700 again and sets the time to 9000. With the new condition, 700 < 700 is false and both cost checks are false too, so no row matches and the time stays 5000.

I want the test for a needed change inside the WHERE clause. Reading the row first and deciding in C++ would take a second statement, and another process sharing the store file could change the row between the two. Wrapping only `updated_at_ms` in a CASE would keep the time right, but it would still write a row that has no new content. One extra condition in the same statement avoids both problems, and the existing parameters ?1 and ?2 can be used again, so the bound arguments stay as they are.

The condition has to be true exactly when the SET part would alter an amount. Tokens change when they are below `MAX(token_limit - ?1, 0)`. I keep the inner `MAX`, so that a stored negative amount is still lifted to 0 when the charge exceeds the limit. Cost works the same way when there is a cost limit. When the cost limit is 0, the CASE forces the remaining cost to 0, so a nonzero leftover must also count as a change; without that third check the leftover would survive the call. The checks are joined with OR, because one amount may need raising while the other is already right. A row that matches nothing is already a success here, since once the UPDATE is reached only a failed `execute` returns an error, so callers get the same result as before.

A test should restore once and check the amounts and the time, then repeat with a later `now` and expect the time of the first call. It should also cover a row where only the cost is short, and a row with cost limit 0 and a nonzero remaining cost, which must still end at 0 with a new time. If other code treats `updated_at_ms` as a sign that a recovery ran, it would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * with_connection. load_budget_row counts matching rows first, so an absent row comes back as an
  * empty result rather than an error. It then converts each stored number back to unsigned.
  * restore_model_budget raises the remaining tokens and cost toward the limit minus what was
- * charged, never lowering them, and only on an active row.
+ * charged, never lowering them, and only on an active row. A row whose amounts are already right
+ * is not written at all, so its updated_at_ms stays the time of the last real change.
  */
 #include "zavik/runtime/budget_restore.h"
 
@@ -69,11 +70,20 @@
         "UPDATE session_budgets SET remaining_tokens = MAX(remaining_tokens, MAX(token_limit - ?1, 0)), "
         "remaining_cost_microusd = CASE WHEN cost_limit_microusd = 0 THEN 0 ELSE MAX(remaining_cost_microusd, "
         "MAX(cost_limit_microusd - ?2, 0)) END, updated_at_ms = ?3 WHERE session_id = ?4 AND run_id = ?5 AND "
-        "state = 'active'",
+        "state = 'active' AND ("
+        "remaining_tokens < MAX(token_limit - ?1, 0) OR "
+        "remaining_cost_microusd < MAX(cost_limit_microusd - ?2, 0) OR "
+        "(cost_limit_microusd = 0 AND remaining_cost_microusd <> 0))",
         clamped(charged_tokens), clamped(charged_cost_microusd), *stored_now, session_id, run_id);
-    // When no active row matches, nothing changes and the call still succeeds. Example: limit
-    // 1000, remaining 100, charged 300 gives MAX(100, 700) = 700. A cost limit of 0 keeps
-    // remaining cost at 0.
+    // The bracketed condition holds exactly when the SET part would alter an amount: tokens below
+    // their target, cost below its target, or a nonzero remaining cost on a row whose cost limit
+    // is 0, which is set back to 0.
+    //
+    // Example: limit 1000, remaining 100, charged 300 gives MAX(100, 700) = 700. The same call
+    // made again finds 700 already there and leaves the row, with its updated_at_ms, as it is.
+    //
+    // When no row matches (missing, not active, or nothing to alter), nothing changes and the
+    // call still succeeds.
     if (!r) return std::unexpected(store_error(std::move(r.error())));
     return {};
   });
